The many-months benchmark only measures full folders. The chosen year always has twelve month files, and the browser's list always finds a file for every month since January 2000. Real folders have gaps: a current year that has only begun, or records kept for just the last two years.

Please also measure the yearly summary, the history and the file list in such folders. Keep the full-folder measurements, and have sizes and targets state the real number of months. The run should stop if the program finds a different number of month files than was written. More rows and a longer run are fine.

The benchmark writes its own folders, and every one of them is complete. `WriteMonths` always loops from month 1 to month 12, and `BenchYearAndHistory` calls it once for 2025 and once for 2026. `BenchMonthFiles` starts its year loop at 2000, which is also where the program's own search starts. So no measurement ever meets a month without a file.

That is not how the program is used. For most of a calendar year the current year has fewer than twelve files, and someone who started keeping records recently has none for the early 2000s. `ListMonthFiles` covers every month from January 2000 to December of the current year, and `FindYearMonths` returns the months of a year whose file exists. Both therefore have to deal with absent files, and asking about an absent file may cost something different from asking about a present one. Today the figures say nothing about that.

The fixed numbers in the texts stand in the way as well. The size strings say `12 × %1 records` and `24 × %1 records`, and the targets say `3 × 12 months` and `3 × 24 months`. With a year of three files these rows would state a wrong size, so the counts have to come from the path lists that were really written. `PlainReadAndDecode` already takes those same lists, so the baseline L shrinks with the data and the limit of 3 L keeps its meaning.

For the year I separate the measuring from the preparation. `BenchChosenYear` receives the store, the chosen year and the two path lists, and it does the work that now follows the setup. `BenchYearAndHistory` keeps its name and its parameters, prepares the folder and calls the measuring function twice. The first call is for 2026 with 2025 before it, as now. The second is for 2027, which has three files, with the full 2026 before it.

The simpler choice would be a parameter for the number of months on `BenchYearAndHistory`, with a second call from `main`. That would create a new temporary folder each time and generate the twelve months of the year before again, including months of 100000 records. Using 2026 as the year before 2027 needs only three more files per record count. I write those three files after 2026 has been measured, so the existing figures still come from a folder that holds only 2025 and 2026.

With 10000 records per month, the present lines give the sizes `12 × 10000 records` for the summary and `24 × 10000 records` for the history, with targets of `3 × 12 months` and `3 × 24 months`. The new lines give exactly these texts for 2026, because the lists hold 12 and 12 paths. For 2027 they give `3 × 10000 records` with `3 × 3 months`, and `15 × 10000 records` with `3 × 15 months`. The work names repeat, but the size tells the rows apart.

For the browser's list, `BenchMonthFiles` gets a `firstYear` from which files are written, while `lastYear` still goes to `ListMonthFiles`. With a current year of 2026, the present loop writes 27 years of twelve months, which is 324 files. The new call with `firstYear` 2025 writes 24 files, and the program still has to consider all 324 months, 300 of which are absent. With 2269 the full case has 3240 files and the sparse one again has 24. That last case shows the cost of absent months most clearly.

The baseline D, a plain listing of the folder's names, will probably be very small for 24 files, so the ratio to D may look large in the sparse rows. I leave D as it is, because it honestly states the least that any listing of that folder costs. A large ratio there is information about the search for absent months and no mistake in the measurement.

A folder with gaps makes one kind of silent error more likely: if a search stopped at the first absent month, it would do little work and look fast. So before timing, I compare the number of months that `FindYearMonths` returns with the number of paths written, and the number of entries from `ListMonthFiles` with `files`. On a difference the run ends through `qFatal`, as it already does when a file cannot be written. Both checks run outside the timed work, so they add nothing to the medians.

I do not compare the number of records read with months times records. That would rest on how the generator and the summing count records, which still has to be checked, and the number of months is what this change is about. I also leave out a chosen year with no files at all. Its L would cover no bytes, so the ratio would mean nothing, and the summary probably takes the last month of the list it found, which an empty list does not have. The comment on `BenchChosenYear` states that at least one file is needed.

In `main` the two current years become a loop that runs the full folder and then the sparse one for each. The rows for one year then stand next to each other in the table, which is the comparison a reader wants. The comment at the top of the file also needs care: it speaks of a summary of 12 months and of L as the baseline for everything, although the list is compared with D. I correct both while describing the two kinds of folder.

There is no separate test to write, since this program is itself a measurement, and the two count checks are what it can pin down without depending on time. What I would look for in the output is that the 2026 rows keep their sizes and targets, that the 2027 rows say 3 and 15 months, and that neither count check stops the run. The run takes longer, with three more generated months and a second round of measuring per record count, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// The work of the deferred steps that read many months: the yearly summary of 12 months, the history of two years
-// and the browser's list of month files, each beside a plain read and decode of the same bytes (L).
+// The work of the deferred steps that read many months: the yearly summary and the history of two years, each beside
+// a plain read and decode of the same bytes (L), and the browser's list of month files, beside a plain listing of the
+// folder (D). Each is measured with every month's file there and with months that have none.
 #include "bench_support.h"
 #include "history_logic.h"
 #include "month_files.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Months 1 to 12 of each year, `records` each, every month with its own seed.
-QStringList WriteMonths(const RecordStore& store, QList<int> years, int records) {
+// Months 1 to `lastMonth` of each year, `records` each, every month with its own seed.
+QStringList WriteMonths(const RecordStore& store, QList<int> years, int records, int lastMonth) {
     QStringList paths;
     for (const int year : years) {
-        for (int month = 1; month <= 12; ++month) {
+        for (int month = 1; month <= lastMonth; ++month) {
             const QString path = store.MonthFilePath(YearText(year), MonthText(month));
             if (WriteWholeFile(path, GenerateMonth(records, quint32(year * 100 + month))))
                 qFatal("cannot write %s", qPrintable(path));
@@ -27,20 +28,21 @@
     return paths;
 }
 
-void BenchYearAndHistory(BenchReport& report, int recordsPerMonth) {
-    QTemporaryDir dir;
-    RecordStore store(dir.path());
-    if (store.RewriteCategories(GeneratedCategories() + QStringList{u"未用類別"_qs, u"禮品"_qs}))
-        qFatal("cannot write the category file");
-    const QStringList lastYear = WriteMonths(store, {2025}, recordsPerMonth);
-    const QStringList thisYear = WriteMonths(store, {2026}, recordsPerMonth);
+// The yearly summary and the history of `chosenYear`. `thisYear` are the month files of that year, at least one;
+// `lastYear` are those of the year before.
+void BenchChosenYear(BenchReport& report, const RecordStore& store, int chosenYear, const QStringList& lastYear,
+                     const QStringList& thisYear, int recordsPerMonth) {
     const int runs = recordsPerMonth >= 100000 ? 5 : 15;
 
     // The yearly summary: the months that exist, the row names, the sums (its three reading steps).
     const PlainCost year = PlainReadAndDecode(thisYear, runs);
-    const QString yearSize = QStringLiteral("12 × %1 records").arg(recordsPerMonth);
+    const QString yearSize = QStringLiteral("%1 × %2 records").arg(thisYear.size()).arg(recordsPerMonth);
     report.note(QStringLiteral("%1: %2 bytes, L %3").arg(yearSize).arg(year.bytes).arg(Ms(year.ms())));
-    const QString yearText = YearText(2026);
+    const QString yearText = YearText(chosenYear);
+    // The ratio to L holds only when the summary reads the same files.
+    const int found = int(FindYearMonths(store, yearText).size());
+    if (found != int(thisYear.size()))
+        qFatal("%d months found, %d written", found, int(thisYear.size()));
     const double sum = MedianMs(runs, [&] {
         SummaryState state;
         state.yearMonths = FindYearMonths(store, yearText);
@@ -51,11 +53,13 @@
         Sink(totals.recordsRead);
     });
     report.add({QStringLiteral("yearly summary (FindYearMonths, NameRows, SumYear)"), yearSize, Ms(sum),
-                Times(sum / year.ms(), "L"), QStringLiteral("≤ 3 L (3 × 12 months)"), sum <= 3 * year.ms()});
+                Times(sum / year.ms(), "L"), QStringLiteral("≤ 3 L (3 × %1 months)").arg(thisYear.size()),
+                sum <= 3 * year.ms()});
 
     // The history: both years read into the table, then the descriptions of one category for its lists.
-    const PlainCost two = PlainReadAndDecode(lastYear + thisYear, runs);
-    const QString twoSize = QStringLiteral("24 × %1 records").arg(recordsPerMonth);
+    const QStringList bothYears = lastYear + thisYear;
+    const PlainCost two = PlainReadAndDecode(bothYears, runs);
+    const QString twoSize = QStringLiteral("%1 × %2 records").arg(bothYears.size()).arg(recordsPerMonth);
     report.note(QStringLiteral("%1: %2 bytes, L %3").arg(twoSize).arg(two.bytes).arg(Ms(two.ms())));
     QList<HistoryEntry> table;
     const double history = MedianMs(runs, [&] {
@@ -63,7 +67,8 @@
         Sink(table.size());
     });
     report.add({QStringLiteral("history of two years (ReadHistoryTable)"), twoSize, Ms(history),
-                Times(history / two.ms(), "L"), QStringLiteral("≤ 3 L (3 × 24 months)"), history <= 3 * two.ms()});
+                Times(history / two.ms(), "L"), QStringLiteral("≤ 3 L (3 × %1 months)").arg(bothYears.size()),
+                history <= 3 * two.ms()});
     const double lists = MedianMs(runs, [&] {
         Sink(SplitHistory(HistoryDescriptions(table, u"餐費"_qs)).left.size());
     });
@@ -71,18 +76,36 @@
                 Times(lists / two.ms(), "L"), QStringLiteral("≤ 1 L"), lists <= two.ms()});
 }
 
-// The browser's list: every month from January 2000 to December of the current year is looked for.
-void BenchMonthFiles(BenchReport& report, int lastYear) {
+// Two chosen years in one folder: 2026 with all its months, and 2027 with files for its first three months only, as a
+// current year has them in spring. The files of 2027 are written once 2026 is measured.
+void BenchYearAndHistory(BenchReport& report, int recordsPerMonth) {
+    QTemporaryDir dir;
+    RecordStore store(dir.path());
+    if (store.RewriteCategories(GeneratedCategories() + QStringList{u"未用類別"_qs, u"禮品"_qs}))
+        qFatal("cannot write the category file");
+    const QStringList year2025 = WriteMonths(store, {2025}, recordsPerMonth, 12);
+    const QStringList year2026 = WriteMonths(store, {2026}, recordsPerMonth, 12);
+    BenchChosenYear(report, store, 2026, year2025, year2026, recordsPerMonth);
+    const QStringList year2027 = WriteMonths(store, {2027}, recordsPerMonth, 3);
+    BenchChosenYear(report, store, 2027, year2026, year2027, recordsPerMonth);
+}
+
+// The browser's list: every month from January 2000 to December of `lastYear`, the current year, is looked for; the
+// months from January of `firstYear` on have files.
+void BenchMonthFiles(BenchReport& report, int firstYear, int lastYear) {
     QTemporaryDir dir;
     RecordStore store(dir.path());
     int files = 0;
-    for (int year = 2000; year <= lastYear; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             if (WriteWholeFile(store.MonthFilePath(YearText(year), MonthText(month)), "\"1日\",\"a\",\"b\",\"1\",\"\",\"12\",\"12\",\"vx\"\r\n"))
                 qFatal("cannot write a month file");
             ++files;
         }
     }
+    const int listed = int(ListMonthFiles(store, lastYear).size());
+    if (listed != files)
+        qFatal("%d month files listed, %d written", listed, files);
     const int runs = 31;
     // D: one plain read of the folder's names, the least any listing costs.
     const double d = MedianMs(runs, [&] { Sink(QDir(dir.path()).entryList(QDir::Files).size()); });
@@ -100,8 +123,11 @@
     BenchReport report(QStringLiteral("many months (L = plain read + converter decode of the same files)"));
     for (const int records : {10000, 100000})
         BenchYearAndHistory(report, records);
-    // 2000 to 2026, and ten times as many months (a current year of 2269).
-    BenchMonthFiles(report, 2026);
-    BenchMonthFiles(report, 2269);
+    // 2000 to 2026, and ten times as many months (a current year of 2269): first with a file for every month, then
+    // with files for the last two years only.
+    for (const int lastYear : {2026, 2269}) {
+        BenchMonthFiles(report, 2000, lastYear);
+        BenchMonthFiles(report, lastYear - 1, lastYear);
+    }
     return 0;
 }
